In the format benchmark, the three cases that fill a scene (FullLoad, ParseAlone and SceneAllocation) each spell out the same measuring frame: a scene, a loop, and a release with the clock stopped. Only one of them explains why the release is not timed. The eight registrations also repeat the same unit and wall-clock settings. These figures are meant to be compared with each other, so a change to one copy alone would quietly skew the comparison. Please have these shared conventions stated once. Case names, counters and what is timed must stay as they are.

The three cases that fill a scene are FullLoad, ParseAlone and SceneAllocation. Each of them declares a Scene, runs the range-for loop over state, does its own work, passes scene.vertices.data() to DoNotOptimize, pauses the timing, clears the scene, resumes the timing and finally calls setBytes. Only the work in the middle differs. Everything around it is the measuring frame, and it exists in three copies that agree today only because someone kept them in step by hand.

That matters more in a benchmark than in ordinary code. ParseAlone is only meaningful next to SceneAllocation if both leave out the same thing, namely the cost of releasing the scene. If one copy lost its PauseTiming call, the case would still compile and still report a plausible number, but that number would include destroying every vertex, polygon and track. The reason for the pause is written down in FullLoad alone, so a reader of the other two has to guess that it is deliberate.

The registrations have the same weakness in a smaller form. All eight lines end in Unit(benchmark::kMillisecond) and UseRealTime(). These settings decide what the reported figures mean, and a ninth case added without UseRealTime() would use CPU time for its rate. For a case that waits on the disk, that is a different quantity from the one its neighbours report.

For the scene cases I introduce a function template, timeSceneFill, which owns the Scene and the loop and takes the work as a callable receiving Scene&. It calls the callable, then DoNotOptimize on the vertex pointer, then pauses, clears and resumes, and after the loop it calls setBytes. That is the sequence the three cases have now, in the same order. Each case keeps its own preparation and passes a lambda with its work, so the body of a case shows only what makes it different.

A smaller helper that only pauses, clears and resumes would remove three lines per case, but each case would still have to remember to call it at the right point, after DoNotOptimize and inside the loop. Owning the whole loop removes that decision. I take the callable as a template parameter rather than as std::function, because the call then goes straight to the lambda and is easily inlined. The work runs once per iteration and handles a whole scene, so one call is negligible in any case, but there is no reason to add type erasure to a measured path.

FullLoad needs the most care, because it also counts page faults. Its two minorFaults() calls stay directly around loadSceneFile inside the lambda, so faults caused by clearing the scene remain outside the count. Suppose the counter reads 1000 before a load and 1600 after it, and clearing the scene raises it to 1610. Under the present lines faults grows by 600 for that iteration. Under the new lines it also grows by 600, since the second reading is still taken before the frame clears anything. The minflt counter still divides the sum by the iterations, and file_MB and minflt are still set after setBytes.

The failure paths keep their behaviour too. When a load or a parse does not return QVX_RESULT_OK, the present code calls SkipWithError and then carries on through DoNotOptimize, the pause, the clear and the resume. The lambda captures state by reference, calls SkipWithError with the same text and returns, after which the frame performs those same steps. Whether a failed iteration ought to leave the loop at once is a separate question about results, and I leave it alone here.

The fixture is the other thing to watch, because it is expensive to build and must not be built while the clock runs. The three cases use f inside their work, and they bind it before they enter the loop, so I keep that binding in the cases, ahead of the call to timeSceneFill. The comment on the helper states this expectation, since a future case could otherwise call fixture() for the first time inside its lambda and charge the construction to its first iteration.

For the registrations I use a small macro, FORMAT_BENCHMARK, that expands to BENCHMARK with the two settings attached. The library also offers Apply, which takes a function that configures a registered benchmark, but the parameter type of that function has lived in the library's internal namespace, and every registration would still need its own Apply call. BENCHMARK is itself a macro, so wrapping it in another one fits the way the library is used.

The names need a check, because BENCHMARK turns its argument into the reported name. The wrapper passes its parameter on, and that parameter is replaced by the case's function name before BENCHMARK sees it. FORMAT_BENCHMARK(FullLoad) therefore registers the name FullLoad, just as BENCHMARK(FullLoad) does now, and UseRealTime() adds its usual /real_time suffix in both forms. Filters and saved result files keyed on these names keep working. The order of the registrations is unchanged as well.

The reported sizes do not move either. With an inner file of 40,000,000 bytes, inner_MB is 40 before and after, since setBytes is untouched and runs once after the loop in each of the three cases. With a stream of 12,000,000 bytes, FullLoad still reports file_MB as 12. The Scene is now constructed inside the helper rather than in the case, but that is still before the loop begins, so its construction is not timed in either version.

No unit test suits this, as the file is itself a measuring program. What I would confirm is that it builds without warnings, that listing the benchmarks gives the same eight names in the same order, and that the three scene cases still report the same set of counters. A comparison of their timings before and after, with repetitions and random interleaving switched on, should show no difference beyond noise. If one of them did shift, the first thing to check would be whether something had moved across the PauseTiming call.

@@ -153,6 +153,22 @@
     state.counters["inner_MB"] = double(fixture().inner.size()) / 1e6;
 }
 
+// The frame of the cases that fill a scene. Each iteration calls fill(scene) with an empty
+// scene; releasing what it filled is not part of the work, so the clock is stopped for that.
+// A case gets fixture() before it calls this, so that building the fixture is never timed.
+template <class Fill>
+void timeSceneFill(benchmark::State& state, Fill fill) {
+    Scene scene;
+    for (auto _ : state) {
+        fill(scene);
+        benchmark::DoNotOptimize(scene.vertices.data());
+        state.PauseTiming();
+        scene.clear();
+        state.ResumeTiming();
+    }
+    setBytes(state);
+}
+
 void WriterAlone(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<unsigned char> inner;
@@ -196,20 +212,13 @@
     Fixture& f = fixture();
     LoadOptions options;
     options.prepare = false;
-    Scene scene;
     long faults = 0;
-    for (auto _ : state) {
+    timeSceneFill(state, [&](Scene& scene) {
         const long before = minorFaults();
         const int result = loadSceneFile(f.file, scene, options);
         faults += minorFaults() - before;
         if (result != QVX_RESULT_OK) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(scene.vertices.data());
-        // Releasing the previous scene is not part of a load.
-        state.PauseTiming();
-        scene.clear();
-        state.ResumeTiming();
-    }
-    setBytes(state);
+    });
     state.counters["file_MB"] = double(f.stream.size()) / 1e6;
     state.counters["minflt"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
@@ -244,24 +253,17 @@
     Fixture& f = fixture();
     ReadSettings settings;
     settings.extractEmbeddedFiles = false;
-    Scene scene;
-    for (auto _ : state) {
+    timeSceneFill(state, [&](Scene& scene) {
         // An uncompressed image is read where it is, not replaced.
         if (parseSceneImage(f.innerImage, scene, settings) != QVX_RESULT_OK)
             state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(scene.vertices.data());
-        state.PauseTiming();
-        scene.clear();
-        state.ResumeTiming();
-    }
-    setBytes(state);
+    });
 }
 
 void SceneAllocation(benchmark::State& state) {
     Fixture& f = fixture();
     const Scene& src = f.scene;
-    Scene scene;
-    for (auto _ : state) {
+    timeSceneFill(state, [&](Scene& scene) {
         scene.groups.allocate(1);
         scene.materials.allocate(1);
         // As the reader does: weights and corners from pools sized once, and the arrays
@@ -285,21 +287,21 @@
             t.rotationKeys.allocate(kKeys);
             t.scaleKeys.allocateForOverwrite(kKeys);
         }
-        benchmark::DoNotOptimize(scene.vertices.data());
-        state.PauseTiming();
-        scene.clear();
-        state.ResumeTiming();
-    }
-    setBytes(state);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ZlibUncompressFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SceneAllocation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every case is measured in wall time and shown in milliseconds, so that the figures of
+// cases that wait for the disk compare with those that do not.
+#define FORMAT_BENCHMARK(caseFunction) \
+    BENCHMARK(caseFunction)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FORMAT_BENCHMARK(WriterAlone);
+FORMAT_BENCHMARK(ExportRoundTrip);
+FORMAT_BENCHMARK(ZlibCompress);
+FORMAT_BENCHMARK(FullLoad);
+FORMAT_BENCHMARK(ZlibUncompress);
+FORMAT_BENCHMARK(ZlibUncompressFresh);
+FORMAT_BENCHMARK(ParseAlone);
+FORMAT_BENCHMARK(SceneAllocation);
